When someone signs in on a device that holds another user's data and agrees to replace it, that data is deleted before the server has seen the new name and password. A mistyped password or an unreachable server then costs the previous user all local data, and nobody is signed in.

The previous user's data should survive until the server has accepted the credentials and returned a usable profile. The question still comes first, and is asked again on a later try while the old data is there. A failed wipe still reports LOCAL_DATA_ERROR, now after the server has answered.

The order of the steps is the problem. In _checkPreviousUser, once the user has agreed to go on, nukeAllUserData runs straight away. The stored credentials are deleted next, and then the in-memory providers are reset. Only after that does login reach its loop of up to three attempts. The irreversible step therefore rests on a name that nobody has verified.

Take a device whose stored username is "abc", and someone who types "def" with a wrong password. Under the present lines the names differ, the user agrees, the rows of "abc" are deleted, and only then is the password refused. The result is a failure map and an empty device. Under the new lines the agreement deletes only the stored credentials and clears the session. The attempts fail as before, and the rows of "abc" are still there when the failure map comes back.

Consent itself is in the right place. Asking before anything is sent means that a user who does not want to replace the data never starts a request, and the pending-upload check has to stop the sign-in just as early. So I keep both where they are and move only the deletion. What _checkPreviousUser returns keeps its meaning: nothing means go on, and a map means stop.

The obvious new place for the wipe is right after a usable login answer, before the token is written. That covers the wrong password, but the profile still has to be fetched at that point. If the fetch fails, the new user is not signed in and the old data is gone, which is the same loss through a narrower gap. Writing the credentials can fail as well, and that too would come after the wipe.

I therefore put the wipe in _runProfileStep, after the record has arrived and just before it is cached. I also build the row first: identityOf, userMapFrom, normaliseSubjects and the user_id insert all run before any deletion. identityOf throws when the record has no usable id or name, so a malformed record also leaves the previous user's data whole. The wipe has to precede the getZuvUserByIdOrUsername lookup, because known must describe the table that the row is written to.

The profile step needs to know whether there is anyone to replace. The signatures of _checkPreviousUser and _runProfileStep are declared in the header, so I leave them alone and carry the typed name in Attempts, which the step already receives. The step then asks the database the same question as the first check. To keep the two answers from drifting apart, the comparison moves into one small function that returns the stored user only when its comparable name differs.

Asking again is safe for the ordinary cases. With "abc" stored and "  ABC " typed, comparableName gives "abc" on both sides, so there is no dialog at the start and no wipe later. With no stored user, both checks find nothing. When the names differ, the step is reached only after the user has agreed, because every other answer returns a failure map. This assumes that no other flow stores a different profile during the attempts. That is probably so while the sign-in screen is waiting, but it is worth checking.

The stored credentials can still go at the moment of consent. The failure path of login deletes them anyway, so keeping them longer would gain nothing on a failed sign-in. Deleting them later would be harmful, because by the time of the wipe the new token has already been written, and deleteStoredCredentials would remove it. Clearing them early also means that an old "username" entry cannot linger when the server sends no nicename.

The event list and the sync tracks are different, because they mirror the rows being deleted. If they were emptied at consent and the sign-in then failed, memory would no longer match the data that was kept. So they are cleared together with the wipe. The present code clears them only while the screen is shown, which is reasonable directly after a dialog answer. Now several requests lie in between and the screen may have gone, and a leftover "lessons_sync" cursor could make the new user's download skip lessons. Once the rows are gone I clear both holders unconditionally.

A failed wipe needs its own route to the outcome. Today it returns a map from _checkPreviousUser with kLocalDataError, the code LOCAL_DATA_ERROR and the error text. If it simply threw inside the profile step, it would be reported as a failure to cache the profile, and the real cause would be lost. Instead the step puts the message, the text and a code into Attempts and returns. When login builds the failure map, it prefers that code to the server's code and to EXCEPTION. The raw text already prefers technicalError, so the map carries the same three values as before.

Two things differ around that failure. The server has been contacted by then, so the comment on kLocalDataError that says nothing was sent is no longer true and has to change. The failure also now passes through the common end of login, which clears the session while the screen is shown and deletes the credentials. That is right, because the token just stored belongs to a user who is not signed in. If the second read of the stored user throws, it lands in the step's existing catch, just as a throw from the lookup behind known does.

Some loss remains possible. nukeAllUserData works table by table and not in one transaction, so a wipe that breaks off halfway can leave part of the data deleted. An insert that fails after a complete wipe also comes too late to help the previous user. Both are true today, and closing them would need a transaction that spans the wipe and the insert, which belongs to DatabaseHelper. What changes here is that neither a refused password, nor a lost connection, nor an unusable record can cause a deletion any more.

One consequence is visible to users. After a failed try as "def", the rows of "abc" are still stored, so the next try as "def" asks the question again, whereas today the second try finds an empty device and asks nothing. I think asking again is correct, since the data is still at stake. The dialog texts stay as they are, and the loading flag is still raised again before the attempts.

Tests should store a profile for one user, agree to the question as another, and let the server refuse the password; the stored row must still be there afterwards. The same check belongs to a failing profile request and to a record without an id. A successful sign-in should leave only the new user's row, with the event list and sync tracks empty and the new token still stored. A wipe that throws should give LOCAL_DATA_ERROR with the text of kLocalDataError. A name that differs only in case or surrounding spaces should show no dialog and keep the data.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in from a form that lives as long as the program. login() validates and copies the
- * inputs, probes a host, and lets _checkPreviousUser refuse or wipe another user's local data. It
- * then makes up to three API attempts, each judged by classify() for message and retry. A usable
- * answer stores the credentials and hands over to _runProfileStep, which caches the profile and
- * day tracker and fills the session, writing its findings into one Attempts value. The outcome
- * step reads only that value to build the success map or a _failure map.
+ * inputs, probes a host, and lets _checkPreviousUser refuse the sign-in or get the user's consent
+ * to replace another user's local data. It then makes up to three API attempts, each judged by
+ * classify() for message and retry. A usable answer stores the credentials and hands over to
+ * _runProfileStep, which wipes the other user's data once the new profile is in hand, caches the
+ * profile and day tracker and fills the session, writing its findings into one Attempts value. The
+ * outcome step reads only that value to build the success map or a _failure map.
  */
 #include "LoginData.h"
 
@@ -45,7 +46,8 @@
     QStringLiteral(" Gebruikersnaam nie gevind nie. Kyk dat jou gebruikersnaam korrek is en probeer weer. ");
 const QString kWrongPassword =
     QStringLiteral("Jou wagwoord is verkeerd. Kyk asseblief dat jou wagwoord reg is en probeer weer.");
-// The device's own data could not be read or wiped; nothing was sent.
+// The device's own data could not be read (before anything was sent) or could not be wiped (after
+// the server had accepted the new user).
 const QString kLocalDataError =
     QStringLiteral("Die data op hierdie toestel kon nie gelees word nie. Probeer asseblief weer of kontak ZUV.");
 const QString kSessionExpired = QStringLiteral("Jou sessie het verval. Teken asseblief in om voort te gaan.");
@@ -56,6 +58,32 @@
 // Usernames match across case and surrounding spaces, so "  Abc " and "abc" count as the same user
 // of this device.
 QString comparableName(const QString &name) { return name.trimmed().toLower(); }
+
+// The stored user when it is someone other than username; nothing when no user is stored or the
+// names match. The consent question and the wipe both ask this, so they always agree on who would
+// be replaced. Errors are thrown.
+std::optional<QVariantMap> otherStoredUser(DatabaseHelper &db, const QString &username) {
+    std::optional<QVariantMap> stored = db.getAnyZuvUser();
+    if (!stored || comparableName(stored->value("username").toString()) == comparableName(username))
+        return std::nullopt;
+    return stored;
+}
+
+// Deletes the previous user's rows and empties the two holders that mirror them. The holders are
+// emptied whether or not the sign-in screen is still shown: an old sync cursor must not outlive its
+// lessons. Returns the error text when the wipe failed; the holders are then left as they are.
+std::optional<QString> wipePreviousUser(AppContext &context) {
+    try {
+        context.database().nukeAllUserData();
+    } catch (const std::exception &e) {
+        const QString text = errorText(e);
+        zlog::line("LoginData: Wiping the previous user's data failed: " + text);
+        return text;
+    }
+    context.eventManagerProvider().clearAll();
+    context.syncInfoProvider().clearSyncInfo();
+    return std::nullopt;
+}
 
 // How one failed attempt is told to the user, and whether another attempt may help.
 struct Classified {
@@ -86,6 +114,11 @@
 
 // What the attempts and the profile step leave for the outcome.
 struct LoginData::Attempts {
+    // The name this sign-in started with; the profile step compares the stored user with it.
+    QString username;
+    // Set when the failure is the device's own; the outcome then reports it instead of the
+    // server's code.
+    std::optional<QString> errorCode;
     std::optional<LoginResponse> lastResponse;
     std::optional<QString> message;
     std::optional<QString> technicalError;
@@ -226,7 +259,10 @@
     if (auto refused = co_await _checkPreviousUser(screen, username)) co_return refused;
 
     // 4. Up to three attempts.
+    // Another user's data is still on the device here, even after consent: only the profile step
+    // wipes it, so a failed attempt costs the previous user nothing.
     Attempts state;
+    state.username = username;
     // Attempts run 1 to 3 with a two-second pause between them, so there are at most two pauses.
     // Any answer from the server breaks out at once; only a thrown error may loop.
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -295,10 +331,13 @@
     _clearSession(screen);
     co_await deleteStoredCredentials();
     const QString message = state.message.value_or(QStringLiteral("Aanmelding het misluk. Probeer asseblief weer."));
-    // The server's own code when its last reply had one, otherwise EXCEPTION. That also covers
-    // failures after a successful reply, such as in the profile step.
-    const QString errorCode =
-        state.lastResponse && state.lastResponse->code ? *state.lastResponse->code : QStringLiteral("EXCEPTION");
+    // A failed wipe brings its own code. Otherwise it is the server's code when its last reply had
+    // one, else EXCEPTION, which also covers the other failures after a successful reply.
+    QString errorCode = QStringLiteral("EXCEPTION");
+    if (state.errorCode)
+        errorCode = *state.errorCode;
+    else if (state.lastResponse && state.lastResponse->code)
+        errorCode = *state.lastResponse->code;
     // The raw text prefers the last caught error, then the server's message, then the shown
     // message itself.
     QString rawMessage = message;
@@ -310,14 +349,13 @@
 }
 
 // Returns nothing when sign-in may go on, or a failure map that login returns unchanged. No stored
-// user, or a stored user with the same comparable name, passes without any dialog.
+// user, or a stored user with the same comparable name, passes without any dialog. For another user
+// it only asks: the data itself stays until _runProfileStep has the new user's profile.
 QCoro::Task<std::optional<QVariantMap>> LoginData::_checkPreviousUser(StillShown screen, QString username) {
-    std::optional<QVariantMap> stored;
     int pending = 0;
     try {
-        stored = m_context.database().getAnyZuvUser();
-        if (!stored || comparableName(stored->value("username").toString()) == comparableName(username))
-            co_return std::nullopt;
+        const std::optional<QVariantMap> stored = otherStoredUser(m_context.database(), username);
+        if (!stored) co_return std::nullopt;
         // Stays lowered on every failure return below; it is raised again at the end only when the
         // wipe went through.
         m_isLoading.set(false);
@@ -361,30 +399,20 @@
         co_return _failure("Inteken gekanselleer.", "USER_CANCELLED",
                            "User cancelled login due to different user detection");
 
-    try {
-        // A failed wipe stops here, before any credentials or providers are touched.
-        m_context.database().nukeAllUserData();
-    } catch (const std::exception &e) {
-        const QString text = errorText(e);
-        zlog::line("LoginData: Wiping the previous user's data failed: " + text);
-        co_return _failure(kLocalDataError, "LOCAL_DATA_ERROR", text);
-    }
-    // Credentials are deleted after the data. The in-memory providers are reset only while the
-    // sign-in screen is still shown.
+    // Only the previous user's credentials and session go now. They must go before the attempts,
+    // which store the new user's credentials under the same keys. The data waits for the profile
+    // step, because the server has not accepted the new user yet.
     co_await deleteStoredCredentials();
-    if (screen()) {
-        m_context.userProvider().clearUser();
-        m_context.eventManagerProvider().clearAll();
-        m_context.syncInfoProvider().clearSyncInfo();
-    }
+    _clearSession(screen);
     // Raised again for the attempts that follow, because it was lowered before the dialogs.
     m_isLoading.set(true);
     co_return std::nullopt;
 }
 
 // Writes its result only into state. On success, userRecord gets the raw server record. On
-// failure, it sets a message, profileFailed and, for a failed fetch, the technical text; a failed
-// fetch also deletes the credentials just stored.
+// failure, it sets a message and profileFailed. A failed fetch or a failed wipe also sets the
+// technical text. A failed fetch deletes the credentials just stored, and a failed wipe sets the
+// error code. Another user's data is wiped here, once the fetched record has proved usable.
 QCoro::Task<> LoginData::_runProfileStep(Attempts &state, StillShown screen, qint64 id, QString token) {
     // 1. The profile from the server.
     zlog::line("Fetching zuvuser details for user ID: " + QString::number(id));
@@ -406,17 +434,33 @@
         co_return;
     }
 
-    // 2 to 9: cache the profile, publish it and set up the day tracker.
+    // 2 to 9: make room for the profile, cache it, publish it and set up the day tracker.
     try {
+        // The cached row is built from the record, with its subjects normalised and user_id set to
+        // the id taken from the record. This comes before any deletion, so a record without a usable
+        // id or name throws while the previous user's data is still whole.
         const auto [userId, name] = profile::identityOf(record);
-        DatabaseHelper &db = m_context.database();
-        const bool known = db.getZuvUserByIdOrUsername(userId, name).has_value();
-
-        // The cached row is built from the record, with its subjects normalised and user_id set to
-        // the id taken from the record.
         QVariantMap user = profile::userMapFrom(record);
         profile::normaliseSubjects(user);
         user.insert("user_id", userId);
+
+        // A different stored user at this point means that _checkPreviousUser got the consent to
+        // replace it; every other answer ended the sign-in there.
+        DatabaseHelper &db = m_context.database();
+        if (otherStoredUser(db, state.username)) {
+            if (const std::optional<QString> wipeError = wipePreviousUser(m_context)) {
+                // Nothing of the new user has been cached or published yet; login's failure path
+                // deletes the credentials.
+                state.technicalError = *wipeError;
+                state.errorCode = QStringLiteral("LOCAL_DATA_ERROR");
+                state.message = kLocalDataError;
+                state.profileFailed = true;
+                co_return;
+            }
+        }
+
+        // Looked up after the wipe, so it describes the table the row is written to.
+        const bool known = db.getZuvUserByIdOrUsername(userId, name).has_value();
         if (known)
             db.updateZuvUserOrReplace(userId, user); // replaces a stored row that carries another id
         else
